The bolted connection sketch silently assumes an edge distance the record does not give, and dimensions it exactly like an entered one. Users can take the invented length for their own input. Assumed edge distances should be recognisable in the sketch for bolts, rivets and pins. Anchor plates, which show no edge distance dimension today, should get one that follows the same rule. Scale and geometry must stay as they are.

GenConn_Sketch_Bolted needs edge distances to lay out the plates, so it replaces a missing one by 2 * d in its local copies e11 and e12. For a pin without a geometry option it uses 1.5 * d0 in place of r->e1. The dimension calls further down then receive the final lengths with the fixed labels "e1,2", "e1,1" and "e1". By that point nothing records whether the length came from the record or was assumed. An anchor is worse off: its edge distance is assumed in the same way, but both edge dimensions sit under if (!anchor), so its sketch does not name the distance at all.

I record the fact where the replacement is decided. e11_assumed and e12_assumed are computed before the values are overwritten, and the replacement itself tests these flags, so the mark and the assumed length cannot drift apart. Comparing again at the dimension calls would not work, because e11 and e12 are already filled there. Testing r->e1 again would repeat the 0.001 limit and give the wrong answer for a pin, whose choice depends on pin_geometry. The pin branch therefore sets e11_assumed itself.

For the mark I put the label in brackets, which is the usual drawing notation for an auxiliary dimension. Omitting the dimension would hide what the plate end stands for, and a different colour might be overridden inside Gfx_Screen_Dimension. A small helper beside plate and centre_line builds the label, so the four calls share one rule. I assume that Gfx_Screen_Dimension uses the label only during the call, since its header describes drawing straight onto the screen; that is worth confirming, because the bracketed text is a temporary string.

Take a bolt with d = 20 and e1_2 = 0. Today e12 becomes 40 and the sketch shows "e1,2", the same label as for an entered 40. With the flags, e12 is still 40 but the label reads "(e1,2)", while an entered 40 keeps "e1,2". A pin with d0 = 50 and pin_geometry 0 is drawn with e1_pin = 75 in both cases, and its label changes from "e1" to "(e1)". The lengths that feed W and H are the same as before, so the scale does not move.

For an anchor, the new dimension runs from axis2 to right at the height of the p1 dimension. With a single anchor axis2 equals axis1, so the same call covers both cases. A test should pin down the labels for e1 and e1_2 missing separately, for a pin with and without a geometry option, and for an anchor with e1 given and with e1 at 0. It should also check that the sketch height is the same for an entered 2 * d as for an assumed one. Whether the input check lets a missing distance through to the sketch in every setting still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 void plate(int x1, int y1, int x2, int y2, int colour) { GenConn_Screen_Rect(x1, y1, x2, y2, colour); }
 void centre_line(int x1, int y1, int x2, int y2) { GenConn_Screen_Centre_Line(x1, y1, x2, y2); }
+
+// Dimension of an edge distance. The label of a distance that the sketch has assumed is put in
+// brackets, as for an auxiliary dimension, so that it does not pass for an input value.
+void edge_dimension(int x1, int y1, int x2, int y2, const char *label, bool assumed, int mode)
+{
+    std::string text = label;
+    if (assumed) text = "(" + text + ")";
+    Gfx_Screen_Dimension(x1, y1, x2, y2, text.c_str(), mode);
+}
 
 } // namespace
 
@@ -141,18 +151,23 @@
     double d = pin ? f.pin_d : f.d, d0 = (rivet || pin) ? f.d0 : f.d + f.dd;
     double e11 = r->e1, e12 = r->e1_2, p1 = r->p1;
     // Missing edge distances are replaced for the drawing only, as the record is const: d = 20
-    // gives 40 mm. An anchor takes one value for both sides.
-    if (anchor && e11 < 0.001) e11 = e12 = 2 * d;
+    // gives 40 mm. An anchor takes one value for both sides. The flags keep what was assumed for
+    // the labels of the dimensions.
+    bool e11_assumed = e11 < 0.001;
+    const bool e12_assumed = e12 < 0.001;
+    if (anchor && e11_assumed) e11 = e12 = 2 * d;
     else {
-        if (e11 < 0.001) e11 = 2 * d;
+        if (e11_assumed) e11 = 2 * d;
         if (anchor) e12 = e11;
-        else if (e12 < 0.001) e12 = 2 * d;
+        else if (e12_assumed) e12 = 2 * d;
     }
     const bool dbl = r->shear_planes == 2;
     double t1g = dbl ? t1 + t2 + tp : t1;
     double W = 0, H = 0, e1_pin = 0, h_pin = 0;
     if (pin) {
-        e1_pin = r->pin_geometry > 0 ? r->e1 : 1.5 * d0;
+        // Without a geometry option the record's e1 does not count and the bar end is assumed.
+        e11_assumed = r->pin_geometry <= 0;
+        e1_pin = e11_assumed ? 1.5 * d0 : r->e1;
         // Pin end, outer bar and gap above the middle bar. With pin_d 50, t2 15, dt 2 and t1 20
         // this is 49.5, and H is 2 * 49.5 + 20 = 119 mm.
         h_pin = 0.65 * f.pin_d + t2 + r->dt;
@@ -195,7 +210,7 @@
         centre_line(axis, fit.y1 + 2, axis, fit.y2 - 2);
         Gfx_Screen_Dimension(right - 8, y, right - 8, y + px(t2, s), "t2", 1);
         Gfx_Screen_Dimension(left + 8, ym, left + 8, ym + px(t1, s), "t1", 1);
-        Gfx_Screen_Dimension(axis, ym - 4, axis + px(e1_pin, s), ym - 4, "e1", 0);
+        edge_dimension(axis, ym - 4, axis + px(e1_pin, s), ym - 4, "e1", e11_assumed, 0);
         if (r->dt > 0.1) Gfx_Screen_Dimension(left + 30, ym - px(r->dt, s), left + 30, ym, "\xA3t", 1);
         pxFgc(old);
         return;
@@ -230,8 +245,11 @@
     if (layers[1] > 0) Gfx_Screen_Dimension(right - 8, y_p, right - 8, y_1, anchor ? "tm" : "tp", 1);
     if (!anchor) {
         Gfx_Screen_Dimension(left + 8, y_1, left + 8, y_b, "t1", 1);
-        Gfx_Screen_Dimension(axis1 - px(e12, s), y - 6, axis1, y - 6, "e1,2", 0);
-        Gfx_Screen_Dimension(axis2, y_b + 14, axis2 + px(e11, s), y_b + 14, "e1,1", 2);
+        edge_dimension(axis1 - px(e12, s), y - 6, axis1, y - 6, "e1,2", e12_assumed, 0);
+        edge_dimension(axis2, y_b + 14, axis2 + px(e11, s), y_b + 14, "e1,1", e11_assumed, 2);
+    } else {
+        // The anchor plate ends e1 behind the last anchor, at the right edge of the sketch.
+        edge_dimension(axis2, y - 6, right, y - 6, "e1", e11_assumed, 0);
     }
     if (twin) Gfx_Screen_Dimension(axis1, y - 6, axis2, y - 6, "p1", 0);
     pxFgc(old);
